The JSON from `--builtins=json` says how many built-ins this build binds in total, but not how they divide among the families. A tool that wants to show which subsystems are incomplete has to tally the rows itself. Please end the JSON object with a `families` array giving each family in the table its `family` key, `count` and `available` number. Existing keys and the text listing stay as they are.

`available_count` walks the table and adds one for every row that `brain::is_placeholder` rejects, so its result is a single number for the whole build. The JSON object closes right after the array of rows, with `"\n]}\n"`, and carries no breakdown. Each family is implemented by one engine subsystem, and each subsystem binds its own rows at start-up. The family is therefore the natural unit for asking what a build lacks, yet a reader of the JSON can only answer that by grouping the rows again.

I will add a helper next to `available_count` that returns one tally per family, with the number of rows and the number that are not placeholders. It uses the same `is_placeholder` test, so the family figures cannot follow a different rule from the total. I could loop over the values of `brain::Family` instead, but the enum has no count, so the loop would have to treat `kNetwork` as the last member and would go wrong silently if a family were added after it. Collecting families as the rows name them avoids that dependency. A linear search through the tallies is enough, because there are only thirteen families and 488 rows.

The order is that of first appearance in the table, so it is the same for every build with the same table. A family without rows gets no entry, while a family whose rows are all placeholders appears with `available` at 0, which is the case a tool most wants to see. Aliases count as separate rows, as they already do in `available_count`. The family name goes through `family_key` and `core::json_string`, giving the hyphenated spelling such as `run-loop`, so a tool can match an entry to its rows by plain comparison.

Take a table of three rows: two in the run-loop family, one of them a placeholder, and then one bound row in the sound family, whose key I assume is `sound`. Today `available_count` gives 2 and the output ends with `]}` after the last row. With the new array, the rows are followed by `"families":[`, then `{"family":"run-loop","count":2,"available":1}` and `{"family":"sound","count":1,"available":1}`, and then the same `]}`. The new key comes after the rows, so everything before it keeps its position, and a parser that looks keys up by name is unaffected. I leave the text listing alone, since extra lines there could disturb line-based readers.

A test should check that the family counts add up to `brain::kRowCount` and that the `available` numbers add up to the object's own `available`. It should also recompute one family from the rows, and unbind a row to see that only its family's `available` drops, with aliases taken into account. The format comment in `builtin_list.h` names only the present keys, so it should mention `families` in a follow-up.

@@ -28,6 +28,26 @@
   int n = 0;
   for (int i = 0; i < brain::kRowCount; ++i) n += brain::is_placeholder(i) ? 0 : 1;
   return n;
+}
+
+struct FamilyTally {
+  brain::Family family;
+  int count;      // rows of the family
+  int available;  // those of them that are not placeholders
+};
+
+// One tally per family that has rows, in the order the table first names them.
+std::vector<FamilyTally> family_tallies() {
+  std::vector<FamilyTally> out;
+  for (int i = 0; i < brain::kRowCount; ++i) {
+    const brain::Family f = brain::row(i).family;
+    size_t k = 0;
+    while (k < out.size() && out[k].family != f) ++k;
+    if (k == out.size()) out.push_back({f, 0, 0});
+    ++out[k].count;
+    if (!brain::is_placeholder(i)) ++out[k].available;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +101,15 @@
     }
     out += "]}";
   }
+  // The totals again, split by family; here "available" is a number, as at the top of the object.
+  out += "\n],\"families\":[";
+  bool first = true;
+  for (const FamilyTally& t : family_tallies()) {
+    if (!first) out += ',';
+    first = false;
+    out += "\n{\"family\":" + core::json_string(family_key(t.family)) + ",\"count\":" + std::to_string(t.count) +
+           ",\"available\":" + std::to_string(t.available) + "}";
+  }
   out += "\n]}\n";
   return out;
 }
